The tests for the frame period and the tick conversions check only ticks that are themselves frame starts, and a comment claims that the conversion back to frames rounds, which is not its contract. For rates without a period, the way back is only tried with 0 ticks, which proves nothing. Please cover ticks inside a frame in both directions from zero, the tolerance around the 1001 rates, negative frame counts with a fractional period, infinite rates, spans beyond 32 bits, and the round trip for every MPEG-2 table rate. Correct the comment. Keep all existing checks.

The loop in TicksAndFramesStayOnTheStreamsGrid checks three things per row: the period, framesToTicks, and ticksToFrames on the way back. The way back is always fed c.ticks, which is the same value that framesToTicks has just been expected to return. So ticksToFrames only ever sees ticks that are a frame start, possibly cut by a fraction of a tick. What it does with a tick in the middle of a frame is not pinned down here.

The comment above that check makes the gap worse, because it says the way back must round. The header states a different contract: trunc(ticks / period +- 0.005), with the allowance away from zero. Both descriptions give 3 for 11261 ticks at the film rate, since 11261 / 3753.75 is about 2.9999. An implementation that rounds to nearest would therefore satisfy this check and also agree with the comment, yet it would violate the header.

An example separates the two. At 25 frames per second the period is 3600 ticks, so 3400 ticks are about 0.944 of a frame. Rounding gives 1, while the contract gives trunc(0.949), which is 0. The present row for 25.0 only sends back 900000 ticks, exactly 250 frames, and cannot tell these apart. With the new cases, 3400 must give 0 and 3590 must give 1, because 3590 / 3600 plus 0.005 is about 1.002.

I keep the chosen tick values clear of the exact edge of the allowance. At 25 that edge is 3582 ticks, where the sum is nominally 1.0 and the result could depend on floating-point rounding. The header does not promise a result for that kind of representation error, so a test there would pin an accident. The values 3400 and 3590 lie on either side with enough room.

Negative spans need the same treatment. Truncation toward zero, with the allowance moved away from zero, makes ticksToFrames symmetric, so each inner-tick case is also checked with both signs flipped. In the other direction, the row with a negative frame count near the end of the table is 50.0 with -2 frames, and its period of 1800 is whole. It cannot distinguish truncation from floor. Three film frames backwards are -11261.25 ticks, which must become -11261 and not -11262, so I add that row and one for -7 frames at 60000/1001, where -10510.5 must become -10510.

The rows without a period have a quieter weakness. Their expected c.ticks is 0, so the else branch calls ticksToFrames(0, c.rate) and expects 0. Zero ticks are zero frames at any usable rate, so this check says little about whether the function recognises an unusable one. I leave that check in place and also pass one second of ticks, 90000, with either sign. For the -25.0 row, plain division by a period of -3600 would give -25 frames, and that now fails the test.

Infinity belongs in the same group. The header says that a rate which is not finite has no period, but a guard that tests only for rates above 0 lets positive infinity through. The period 90000 / infinity is then 0 by arithmetic, so the period check alone would pass by luck, while ticksToFrames would divide by that 0. Both infinities go into the table next to the zero, negative and NaN rows, and the stronger else branch makes them meaningful.

The tolerance around the 1001 rates deserves a test of its own. A rate such as 23.976 is only about 0.00002 away from 24000/1001, so it shows that snapping happens but not how far it reaches. I probe each of the three rates at offsets of 0.0005 in both directions, which must snap, and at 0.002 in both directions, which must give 90000 / rate. The limit itself is 0.001, and I avoid it because adding an offset to a quotient of 1001 is not exact in double.

The whole rates 24, 30 and 60 are worth naming there as well, since they are the closest legal neighbours. If the tolerance were loosened to a tenth, 24.0 would silently take the period 3753.75 in place of 3750, and every stamp of a true 24 Hz stream would be off. Expecting 3750, 3000 and 1500 makes that mistake visible with plain numbers.

For drift I want a span that comes out whole at all three rates. 1001 seconds hold exactly 24000, 30000 or 60000 frames, and a hundred times that is 9009000000 ticks, which no 32-bit integer can hold. The same expected value then serves the exact rates and the usual decimals 23.976, 29.97 and 59.94. Taken literally, 29.97 would put frame 3000000 about 9009 ticks too late, so an omitted snap cannot hide.

The last test walks the MPEG-2 table and sends a handful of frame counts to ticks and back at every rate. This follows from the contract: truncation loses less than one tick, the highest rate is 240 with a period of 375 ticks, and 1 / 375 is below 0.0027 of a frame. That stays inside the allowance of 0.005. I use the table and not a list of rates written by hand, because its rows include fractional periods that nobody would think to type in.

I considered putting everything into the existing case table with more columns. The inner-tick cases do not fit it, since there frames and ticks are not inverses of each other: 3400 ticks give frame 0, but frame 0 gives tick 0. Separate tests also name the rule that broke when one fails. The three 1001 rates become double constants beside the float ones, because exactFramePeriod takes a double and the float values carry a rounding that would blur the offsets.

Besides the cases, the introductory comment should describe the wider range of the tick tests, and the remark about rounding has to state truncation with the allowance. I also include cstdint, since int64_t is now used for a constant and in several tests and should not depend on another header. All expected values follow from the documented contract of the period and tick functions, so the program itself should need no change.

@@ -1,14 +1,16 @@
 /*
  * Checks the frame rate tables, the search for the row nearest to a rate, and the conversion
  * between frame counts and clock ticks. The tables are verified first by recomputing their rows,
- * then serve as the reference for the search. The tick cases run both ways, from frames to ticks
- * and back, including rates that have no usable period.
+ * then serve as the reference for the search. The period cases pin how near a rate must be to a
+ * 1001 rate to count as one. The tick cases run both ways, from frames to ticks and back,
+ * including ticks inside a frame, spans beyond 32 bits and rates that have no usable period.
  */
 #include "kernel/FrameRate.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -17,6 +19,13 @@
 // for exact equality.
 constexpr float kNtsc = static_cast<float>(30000.0 / 1001.0);
 constexpr float kFilm = static_cast<float>(24000.0 / 1001.0);
+
+// The 1001 rates in full precision, for the period and tick functions, which take a double.
+constexpr double kFilmRate = 24000.0 / 1001.0;
+constexpr double kNtscRate = 30000.0 / 1001.0;
+constexpr double kNtscDoubleRate = 60000.0 / 1001.0;
+
+constexpr int64_t kTicksPerSecond = 90000;
 
 TEST(FrameRateTest, Mpeg1TableIsIndexedByCode) {
     auto table = qkz_time::mpeg1FrameRates();
@@ -102,6 +111,26 @@
 
 }  // namespace
 
+TEST(ExactFramePeriod, SnapsOnlyCloseToThe1001Rates) {
+    struct Case {
+        double rate;
+        double period;
+    };
+    const Case cases[] = {{kFilmRate, 3753.75}, {kNtscRate, 3003.0}, {kNtscDoubleRate, 1501.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        // The tolerance is 0.001. The offsets keep clear of it, as the sums are not exact.
+        for (double offset : {-0.0005, 0.0, 0.0005})
+            EXPECT_DOUBLE_EQ(qkz_time::exactFramePeriod(c.rate + offset), c.period) << offset;
+        for (double offset : {-0.002, 0.002})
+            EXPECT_DOUBLE_EQ(qkz_time::exactFramePeriod(c.rate + offset), 90000.0 / (c.rate + offset)) << offset;
+    }
+    // The whole rates next to them keep their own periods.
+    EXPECT_DOUBLE_EQ(qkz_time::exactFramePeriod(24.0), 3750.0);
+    EXPECT_DOUBLE_EQ(qkz_time::exactFramePeriod(30.0), 3000.0);
+    EXPECT_DOUBLE_EQ(qkz_time::exactFramePeriod(60.0), 1500.0);
+}
+
 TEST(ExactFramePeriod, TicksAndFramesStayOnTheStreamsGrid) {
     struct Case {
         double rate;
@@ -120,6 +149,10 @@
         {60000.0 / 1001.0, 1501.5, 7, 10510},
         {25.0, 3600.0, 250, 900000},
         {50.0, 1800.0, -2, -3600},
+        {kFilmRate, 3753.75, -3, -11261},             // toward zero, not down to -11262
+        {kNtscDoubleRate, 1501.5, -7, -10510},
+        {std::numeric_limits<double>::infinity(), 0.0, 100, 0},
+        {-std::numeric_limits<double>::infinity(), 0.0, 100, 0},
         {0.0, 0.0, 100, 0},
         {-25.0, 0.0, 100, 0},
         {std::nan(""), 0.0, 100, 0},
@@ -128,9 +161,67 @@
         SCOPED_TRACE(c.rate);
         EXPECT_DOUBLE_EQ(qkz_time::exactFramePeriod(c.rate), c.period);
         EXPECT_EQ(qkz_time::framesToTicks(c.frames, c.rate), c.ticks);
-        // The way back must round: 11261 / 3753.75 is just under 3 and truncating would lose a
-        // frame. A zero, negative or NaN rate gives 0.
-        if (c.period > 0) EXPECT_EQ(qkz_time::ticksToFrames(c.ticks, c.rate), c.frames);
-        else EXPECT_EQ(qkz_time::ticksToFrames(c.ticks, c.rate), 0);
-    }
-}
+        // The way back truncates with an allowance of 0.005 frames: 11261 / 3753.75 is just under
+        // 3 and truncating alone would lose a frame.
+        if (c.period > 0) {
+            EXPECT_EQ(qkz_time::ticksToFrames(c.ticks, c.rate), c.frames);
+        } else {
+            // c.ticks is 0 in these rows, so a whole second has to give 0 as well.
+            EXPECT_EQ(qkz_time::ticksToFrames(c.ticks, c.rate), 0);
+            EXPECT_EQ(qkz_time::ticksToFrames(kTicksPerSecond, c.rate), 0);
+            EXPECT_EQ(qkz_time::ticksToFrames(-kTicksPerSecond, c.rate), 0);
+        }
+    }
+}
+
+TEST(ExactFramePeriod, TicksInsideAFrameAreCutTowardZero) {
+    struct Case {
+        double rate;
+        int64_t ticks;
+        int64_t frames;
+    };
+    const Case cases[] = {
+        {25.0, 1800, 0},
+        {25.0, 3400, 0},  // 0.944 frames: rounding would give 1
+        {25.0, 3590, 1},  // 0.997 frames: within the allowance
+        {25.0, 3601, 1},
+        {kNtscRate, 2800, 0},
+        {kNtscRate, 3002, 1},
+        {kFilmRate, 7400, 1},
+        {kNtscDoubleRate, 2900, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ticks << " ticks at " << c.rate);
+        EXPECT_EQ(qkz_time::ticksToFrames(c.ticks, c.rate), c.frames);
+        EXPECT_EQ(qkz_time::ticksToFrames(-c.ticks, c.rate), -c.frames);
+    }
+}
+
+TEST(ExactFramePeriod, LongSpansDoNotDrift) {
+    // 1001 seconds hold a whole number of frames at each 1001 rate. A hundred times that is
+    // 9009000000 ticks, more than 32 bits can hold.
+    const int64_t ticks = 100 * 1001 * kTicksPerSecond;
+    struct Case {
+        double rate;
+        int64_t frames;
+    };
+    const Case cases[] = {
+        {kFilmRate, 2400000}, {23.976, 2400000},       {kNtscRate, 3000000},
+        {29.97, 3000000},     {kNtscDoubleRate, 6000000}, {59.94, 6000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        EXPECT_EQ(qkz_time::framesToTicks(c.frames, c.rate), ticks);
+        EXPECT_EQ(qkz_time::ticksToFrames(ticks, c.rate), c.frames);
+    }
+}
+
+TEST(ExactFramePeriod, EveryTableRateGivesItsFramesBack) {
+    // Truncation loses less than one tick. The shortest period is 375 ticks, at 240, so the loss
+    // is below 0.0027 frames and inside the allowance.
+    for (const QKZ_FrameRateEntry& row : qkz_time::mpeg2FrameRates()) {
+        SCOPED_TRACE(row.rate);
+        for (int64_t frames : {-1000003, -1001, -7, -1, 0, 1, 2, 3, 7, 1001, 1000003})
+            EXPECT_EQ(qkz_time::ticksToFrames(qkz_time::framesToTicks(frames, row.rate), row.rate), frames);
+    }
+}
